In the default skin preview, both decks show the same sample title, tempo, key and times, so the picture looks as if one track is loaded twice. Deck B should show a different sample track, so that the decks can be told apart.

The textarea case looks up its sample text by action name alone: `kSampleTexts.find(name)` takes no account of the node's `deck`. The two nodes of a per-deck action share that name, so they get the same string. With the present lines, `deck_titlename` gives "Night Drive" on deck 0 and again on deck 1, and `deck_bpm` gives "124.00" on both. In the preview this hides which deck a text belongs to, and a text drawn on the wrong deck would look correct.

I add a second, smaller map for deck B and consult it first when `deck == 1`. If it has no entry for the name, the lookup falls back to `kSampleTexts` as before. I considered putting the deck into the keys of `kSampleTexts`, but most of its entries need no deck, and every one of them would have to carry the extra key. A map of differences states just what deck B changes. Its values describe a track called "Morning Run", which the new comment ties to the second row of the sample list so that the two stay consistent.

With the new lines, `deck_titlename` on deck 1 gives "Morning Run" and `deck_bpm` gives "128.00", while deck 0 keeps "Night Drive" and "124.00". `deck_artistname` has no entry in the new map, so deck 1 still shows the shared artist. Global nodes have deck -1 and skin-script nodes have -2, so neither can match the deck B branch. A name found in neither map still reaches the existing `else if` for translated labels.

The new strings are about as long as the ones they replace, so they should fit the same text boxes. The pixel checks of the test probably sample panels and button plates rather than these texts, so I expect them to hold unchanged. I do not add a pixel check for the wording, because it would depend on how the installed font renders. What deserves a look is the written preview picture, where the title, tempo, key and times should differ between the decks.

@@ -40,7 +40,17 @@
 // drawn.
 const std::string kSkinFolder = orvel_test::sourceFile("resources/skins");
 
-// What the preview writes into texts the application would fill.
+// What deck B shows in place of the shared samples below: the second track of the sample list, at another
+// position, so that the two decks can be told apart in the picture.
+const std::map<std::string, std::string> kDeckBSampleTexts = {
+    {"deck_titlename", "Morning Run"},
+    {"deck_bpm", "128.00"},
+    {"deck_pitch_key_label", "= (D)"},
+    {"deck_elapsed", "00:09.6"},
+    {"deck_remained", "-01:31.4"},
+};
+
+// What the preview writes into texts the application would fill, unless deck B has its own sample above.
 const std::map<std::string, std::string> kSampleTexts = {
     {"deck_titlename", "Night Drive"}, {"deck_artistname", "Orvel Demo"}, {"deck_bpm", "124.00"},
     {"deck_pitch_key_label", "= (Am)"}, {"deck_elapsed", "00:41.2"},     {"deck_remained", "-01:12.8"},
@@ -157,8 +167,12 @@
       }
       case ELEMENT_textarea: {
         std::string text;
+        // Deck B's own sample goes before the shared one.
+        auto deckBSample = kDeckBSampleTexts.find(name);
         auto sample = kSampleTexts.find(name);
-        if (sample != kSampleTexts.end()) {
+        if (deck == 1 && deckBSample != kDeckBSampleTexts.end()) {
+          text = deckBSample->second;
+        } else if (sample != kSampleTexts.end()) {
           text = sample->second;
         } else if (!isExtraNode && GetActionSubType(id) == 1) {
           text = getLabelName(id).utf8();
